The filter dialog accepts ranges that cannot work. If the "legalább" field holds a larger value than "legfeljebb" in the same row, Rendben still closes the dialog and returns a range that no file can meet, so the list goes empty without a reason. Text that cannot be read as a number, such as a lone comma, silently becomes no bound. In both cases Rendben should keep the dialog open, mark the fields at fault and say which row is wrong and why, in the language of the interface. The marks should follow corrections. Equal bounds and empty fields stay valid, and cancelling works as before.

The accepted signal of the button box in EditFilter is connected straight to QDialog::accept, so Rendben closes the dialog whatever the fields hold. After exec() the code fills a fresh TFactsFilter by calling BoundValue on each min field and each max field separately. Nothing compares the two results, so a row whose lower bound exceeds its upper bound is returned like any other.

Such a range is useless to the caller. TRange is closed, and its Holds method asks for a value that is at least Min and at most Max, which nothing satisfies when Min is larger. Since every active range of a TFactsFilter must hold, one reversed row is enough to reject every file. The user sees an empty list and has to work out that two fields were swapped.

The second problem is text that BoundValue cannot parse. It returns std::nullopt when toDouble fails, and an empty field means no bound as well, so the caller cannot tell the two apart. A lone comma becomes a full stop, which is no number. The validator on the fields probably lets a lone comma through, because its decimals are optional, so this is text a user can really leave behind. I want it reported rather than dropped.

Take width with 200 in the minimum field and 100 in the maximum field. At present EditFilter returns Min 200 and Max 100, and no width passes. With the check, Rendben leaves the dialog open, colours both fields and shows "Szélesség: legalább 200 > legfeljebb 100" in the Hungarian wording. Once the maximum becomes 300, the mark and the line disappear, and Rendben returns 200 to 300.

Take the same row with a comma in the minimum field and 100 in the maximum. At present the comma is lost and the result is an upper bound of 100 alone. With the check, only the minimum field is marked, and the line reads "Szélesség: legalább "," ?". Clearing that field gives exactly the upper bound of 100, but now because the user asked for it.

The comparison has to use stored values rather than the typed text. BoundValue accepts a comma or a full stop and applies the scale of the row, so "1,5" and "1.5" seconds are both 1500 ms and count as equal. I therefore put the conversion of a whole row into RangeOf and use it both for the check and for the filter that is returned. The dialog then cannot approve one range and return another.

The condition for a reversed row is that both bounds exist and Min is strictly greater than Max. Equal bounds remain valid, because a closed range from 200 to 200 means exactly 200, which is a sensible filter. A row with one bound or none cannot be reversed. If both bounds exist, neither field is unreadable, so FindProblem can return as soon as it finds a reversed row.

One alternative is to swap the two values silently. That is a guess: the user may have mistyped one number rather than exchanged the fields, and the filter would then differ from what was entered. Another is to show an error box after exec() and open the dialog again, which means a second modal box and carrying the typed text over. Keeping the dialog open preserves all input and puts the explanation beside the fields.

I also considered disabling Rendben while something is wrong. With 200 as the minimum, typing 1000 as the maximum passes through 1, 10 and 100, and each of these is reversed, so the dialog would complain in the middle of a correct entry. Checking when Rendben is pressed avoids that. After a refusal, markProblems runs again on each textChanged as long as the problem line is displayed, so the marks follow the corrections and then stay away until the next refusal.

The wording needs care, since a new sentence would have no translation yet and an interface in another language would show it in Hungarian. The row labels and the two column headings already go through Tr in the TFilterDialog context. I build the explanation from those strings, the typed text and a few signs. The headings become kAtLeast and kAtMost, so that the column captions and the explanation use the same source text.

Several rows can be wrong at once. FindProblem handles one row and returns its faulty fields with one line of text, and markProblems joins these lines in the label below the rows. It also returns the first faulty field, which the handler for Rendben focuses and selects, so the user can type the replacement at once. Every refusal therefore shows all the faults together.

For the mark I set both the base colour and the text colour of the field. Changing only the background could leave light text on a light red field in a dark theme. A field that is fine gets a default QPalette, which returns it to the inherited colours, so no earlier palette has to be stored. The text line means that colour is not the sole signal.

TRow has to move from the function to the unnamed namespace, because the new helpers take it as a parameter. The lambdas capture rows and markProblems by reference, which is as safe as the existing capture in the clear handler: they run only while exec() does. Clearing the fields emits textChanged, so Mezők törlése removes the marks without any code of its own. The rejected signal keeps its direct connection to QDialog::reject, so a user can still leave with a faulty row and the caller receives std::nullopt.

A test should enter 200 and 100 for width, press Rendben and check that the dialog is still open with both values and a visible explanation. It should then correct the maximum and check that the explanation disappears and that Rendben returns the corrected range. Further cases are equal bounds, a comma against a full stop in the duration row, a lone comma, two faulty rows at once, clearing after a refusal, and cancelling while a row is reversed.

@@ -3,7 +3,9 @@
  * with exec() while holding a TArrowWhileBusy, and turns what the user did into a return value.
  * Confirm uses TQuestionBox so Escape means "no" while closing means no answer. EditFilter shows
  * one row per filter range and converts between stored and shown units through BoundText and
- * BoundValue, which must stay inverses of each other.
+ * BoundValue, which must stay inverses of each other. It does not accept a range whose lower bound
+ * is above its upper one, nor text that is no number: the dialog stays open, marks the fields and
+ * says what is wrong below them.
  */
 #include "app/Dialogs.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +55,10 @@
 // The context matches the one the QT_TRANSLATE_NOOP marks below are registered under, so their
 // translations are found.
 QString Tr(const char* text) { return QCoreApplication::translate("TFilterDialog", text); }
+
+// The headings of the two columns of the filter dialog; its explanations name the fields by them.
+constexpr const char* kAtLeast = QT_TRANSLATE_NOOP("TFilterDialog", "legalább");
+constexpr const char* kAtMost = QT_TRANSLATE_NOOP("TFilterDialog", "legfeljebb");
 
 // A bound as the dialog shows it: empty for none; scale turns the stored unit into the shown one.
 QString BoundText(const std::optional<int64_t>& v, double scale) {
@@ -73,6 +81,71 @@
     if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
     // Clamping below the int64 maximum of about 9.22e18 keeps llround in range for huge input.
     return static_cast<int64_t>(std::llround(std::min(v * scale, 9.0e18)));
+}
+
+// One range of the filter as the dialog edits it.
+struct TRow {
+    const char* label;
+    // A pointer to member lets one loop build, clear and read back every range alike.
+    TRange TFactsFilter::*range;
+    double scale;  // stored units per shown unit
+    QLineEdit* min = nullptr;
+    QLineEdit* max = nullptr;
+};
+
+// The range the two fields of a row stand for, in stored units. Both the check and the result of
+// the dialog come from here, so what was checked is what the caller gets.
+TRange RangeOf(const TRow& row) {
+    TRange range;
+    range.Min = BoundValue(row.min->text(), row.scale);
+    range.Max = BoundValue(row.max->text(), row.scale);
+    return range;
+}
+
+// What keeps a row from being used: the fields at fault and a line that explains it. A row that
+// can be used has no fields here.
+struct TRowProblem {
+    QList<QLineEdit*> fields;
+    QString text;
+};
+
+// The texts are put together from the labels and headings, which are translated already, the
+// typed text and a few signs, so they read alike in every language of the program.
+TRowProblem FindProblem(const TRow& row) {
+    TRowProblem problem;
+    const TRange range = RangeOf(row);
+    // Equal bounds are fine: the range is closed, so they ask for exactly that value.
+    if (range.Min && range.Max && *range.Min > *range.Max) {
+        problem.fields = {row.min, row.max};
+        problem.text = QStringLiteral("%1 %2 %3 > %4 %5")
+                           .arg(Tr(row.label), Tr(kAtLeast), row.min->text().trimmed(), Tr(kAtMost),
+                                row.max->text().trimmed());
+        return problem;
+    }
+    // Text without a value, such as a lone comma, is not the same as an empty field.
+    QStringList unreadable;
+    const auto checkField = [&](QLineEdit* edit, const char* heading, const std::optional<int64_t>& bound) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty() || bound) return;
+        problem.fields.append(edit);
+        unreadable.append(QStringLiteral("%1 \"%2\"").arg(Tr(heading), text));
+    };
+    checkField(row.min, kAtLeast, range.Min);
+    checkField(row.max, kAtMost, range.Max);
+    if (!unreadable.isEmpty())
+        problem.text = QStringLiteral("%1 %2 ?").arg(Tr(row.label), unreadable.join(QStringLiteral(", ")));
+    return problem;
+}
+
+// Colours a field at fault, or gives it back the colours it inherits. The text colour is set with
+// the background, so that the field stays readable in a dark theme.
+void MarkField(QLineEdit& edit, bool faulty) {
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -104,16 +177,8 @@
     QDialog box(parent_);
     box.setWindowTitle(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "Szűrő")));
     auto* grid = new QGridLayout(&box);
-    grid->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "legalább")), &box), 0, 1);
-    grid->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "legfeljebb")), &box), 0, 2);
-    struct TRow {
-        const char* label;
-        // A pointer to member lets one loop build, clear and read back every range alike.
-        TRange TFactsFilter::*range;
-        double scale;  // stored units per shown unit
-        QLineEdit* min = nullptr;
-        QLineEdit* max = nullptr;
-    };
+    grid->addWidget(new QLabel(Tr(kAtLeast), &box), 0, 1);
+    grid->addWidget(new QLabel(Tr(kAtMost), &box), 0, 2);
     // Scales: duration is stored in ms but shown in seconds, file size stored in bytes but shown
     // in kB.
     TRow rows[] = {{QT_TRANSLATE_NOOP("TFilterDialog", "Képek száma:"), &TFactsFilter::Frames, 1},
@@ -135,29 +200,66 @@
         grid->addWidget(row.max, r, 2);
         ++r;
     }
+    // Takes no room until there is something to explain.
+    auto* problems = new QLabel(&box);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    grid->addWidget(problems, r++, 0, 1, 3);
+    // Marks the fields at fault and explains them, one line a row; gives the first of them, or
+    // null when every row can be used.
+    const auto markProblems = [&rows, problems]() -> QLineEdit* {
+        QLineEdit* first = nullptr;
+        QStringList lines;
+        for (const TRow& row : rows) {
+            const TRowProblem problem = FindProblem(row);
+            for (QLineEdit* edit : {row.min, row.max}) MarkField(*edit, problem.fields.contains(edit));
+            if (problem.fields.isEmpty()) continue;
+            if (!first) first = problem.fields.first();
+            lines.append(problem.text);
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+        return first;
+    };
+    // A half-typed number may look wrong, so typing is checked only while an explanation is
+    // shown: it then follows the corrections and goes with the last fault.
+    for (const TRow& row : rows) {
+        for (QLineEdit* edit : {row.min, row.max}) {
+            QObject::connect(edit, &QLineEdit::textChanged, &box, [problems, &markProblems] {
+                if (!problems->isHidden()) markProblems();
+            });
+        }
+    }
     auto* buttons = new QDialogButtonBox(&box);
     buttons->addButton(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "Rendben")), QDialogButtonBox::AcceptRole);
     buttons->addButton(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "Mégse")), QDialogButtonBox::RejectRole);
     QPushButton* clear = buttons->addButton(Tr(QT_TRANSLATE_NOOP("TFilterDialog", "Mezők törlése")), QDialogButtonBox::ResetRole);
-    // Capturing rows by reference works because exec() returns before EditFilter does, and no
-    // click can arrive after that.
+    // Capturing rows and markProblems by reference works because exec() returns before EditFilter
+    // does, and no click or typing can arrive after that. Clearing counts as typing, so it takes
+    // the marks away too.
     QObject::connect(clear, &QPushButton::clicked, &box, [&rows] {
         for (TRow& row : rows) {
             row.min->clear();
             row.max->clear();
         }
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&box, &markProblems] {
+        // With a fault the dialog stays open, ready for the first faulty field to be retyped.
+        if (QLineEdit* first = markProblems()) {
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
+        box.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     grid->addWidget(buttons, r, 0, 1, 3);
     // Cancel, Escape or the close button all mean the caller keeps its current filter.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     // Built afresh: each bound comes only from its field, so a cleared field removes that bound.
     TFactsFilter filter;
-    for (const TRow& row : rows) {
-        (filter.*row.range).Min = BoundValue(row.min->text(), row.scale);
-        (filter.*row.range).Max = BoundValue(row.max->text(), row.scale);
-    }
+    for (const TRow& row : rows) filter.*row.range = RangeOf(row);
     return filter;
 }
 
